Serial input reaches the simulated Uno more slowly than a 115200 baud wire would carry it. Characters can only go in on a 50 us grid, and every late service pushes the following ones later, so a long upload takes noticeably more simulated time than on the real board. While the UART accepts input, a continuous stream should arrive at the wire's pace, never ahead of it, and small delays should not add up. The millisecond service of the pty and the published clock should keep a steady beat too. Stop requests and a UART that refuses input should still be checked every 50 us.

The loop in Run steps the Uno one instruction at a time and does its other work only when now reaches nextService, which it then sets to now + kServiceCycles, or 800 cycles on. A character goes to the UART only on one of those passes, and only once nextCharIn has come. After each character nextCharIn becomes now + kCharCycles. The character period is therefore tied to a grid that has nothing to do with it.

kCharCycles works out to 16 MHz times 11 bits over 115200, which is 1527.78 and is truncated to 1527. Two services are at least 1600 cycles apart and one is only 800, so the first service that passes the nextCharIn test comes at 1600 cycles or later. A steady stream is carried at roughly 95 percent of the wire's rate even when each instruction boundary falls exactly where it should.

There is a second, smaller error. Each deadline is computed from now, the cycle at which the loop happened to look, and not from the cycle at which the work was due. An instruction that runs a few cycles past the deadline moves the grid by those cycles for good. The same applies to nextHostService, so the pty, the published clock and the pacing come round slightly later than every 16000 cycles, and the excess accumulates over the run.

Suppose several bytes are queued at cycle 16000 and instruction boundaries always fall where I need them. At present the first byte goes in at 16000 and nextCharIn becomes 17527. The service at 16800 is too early, so the second byte goes in at 17600 and the third at 19200. With deadlines of their own and a period of 1528, the bytes go in at 16000, 17528 and 19056. For 256 queued bytes, the last one goes in at 424000 today and at 405640 afterwards, a difference of a little over a millisecond of simulated time.

The simplest remedy would be a shorter kServiceCycles. That only helps if the value happens to divide the character period well: a grid of 100 cycles would still give 1600. It would also make the loop do its slower checks more often, even when no input is waiting. Testing the queue after every instruction would give exact timing, but it adds work to the hottest path in the program for something that matters only once per character.

I prefer to let the loop sleep until the earliest thing that is actually due. One comparison per instruction remains, against nextWake. At the end of each pass nextWake becomes the smaller of now + kServiceCycles and the next host service, and the next character's time is taken into account only while toUno_ holds something. An idle serial line therefore costs almost nothing extra, and a busy one costs about one more pass per character.

The deadlines themselves go into a small class in the anonymous namespace, Cadence, because the host service and the character input need the same rule. When a turn is taken, the next one is counted from when this one was due. If the loop looks at 17529 for a character due at 17528, the next is due at 19056, not 19057. For the host service, a pass at 16003 for a turn due at 16000 leads to 32000, where the present lines would give 32003.

Counting from the due time needs a limit. One step may advance the cycle count much further than an ordinary instruction, probably when the firmware sleeps. If a turn is late by a full period or more, Cadence starts again from now, so missed turns do not follow one another in a burst. It also guarantees that the next due time lies after now, so a taken turn can never leave the loop waking on every instruction.

An idle line needs separate treatment. If the last character was due long ago and a new one arrives, its lateness is not the loop's fault, and crediting it would let the following character come too soon. While toUno_ is empty, each pass holds the character cadence until at least now, and this happens before ServeHost can bring in new bytes. A byte that arrives less than one character time after the previous one still waits for the rest of that time, because HoldUntil only ever moves the due time later.

A UART that does not accept input must not turn into a busy loop either. Without care, a due character that cannot be delivered would keep nextWake in the past. When UartAcceptsInput returns false, I hold the character until now + kServiceCycles, so it is retried every 50 us, as it is now. This is the normal case after a restart, when the receiver is still off, and also when the simulated input queue is full. Delivery then continues at the wire's pace from the retry that succeeds.

The truncation of kCharCycles becomes significant once the grid no longer hides it. At 1527 cycles per character a long stream would slowly get ahead of a real wire, which the existing comment promises does not happen. Rounding up to 1528 costs less than a quarter of a cycle per character and keeps that promise for the stream as a whole. A single gap can still be a few cycles shorter than 1528 when it follows a late character, but that character's successor is not ahead of its place on the wire.

Stop requests keep their present latency, since nextWake is never more than 800 cycles after now. The check stays ahead of the host service, so a stop and a pin report requested together are handled in the same order as today. Inside the host service block only the deadline handling changes. The wall clock limit and the pin report are still looked at there, now on a steady 16000-cycle beat apart from the few cycles an instruction runs over.

The visible effect is that firmware gets its input about five percent faster in simulated time. Firmware that only kept up because of the slower feed would show that, but a real Uno would show it too at this baud rate. The UART's refusal when its queue is full still holds bytes back. Nothing in the bench's interface changes, so main's calls to Run and Finish work as they do now.

A test should send a few hundred bytes through the pty to firmware that reports when they arrive, and count time with the published clock. It should check that the last byte arrives no earlier than 1528 cycles times the number of preceding bytes, and close to that figure, well short of 1600 per byte. A second case should pause between two bytes and check that the following byte does not come early. A third should start sending before the receiver is enabled and check that every byte still arrives in order.

@@ -1,5 +1,6 @@
 #include "simuno/uno_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -10,14 +11,40 @@
 namespace simuno {
 namespace {
 
-// One character at 115200 baud with a start bit, 8 data bits and 2 stop bits.
-constexpr std::uint64_t kCharCycles = static_cast<std::uint64_t>(SimUno::kClockHz * 11 / 115200);
-// The UART input is fed every 50 us of simulated time. The pty and the wall clock are
+// One character at 115200 baud with a start bit, 8 data bits and 2 stop bits, rounded up so
+// that a long stream never gets ahead of the wire.
+constexpr std::uint64_t kCharCycles = static_cast<std::uint64_t>(SimUno::kClockHz * 11 / 115200) + 1;
+// Stop requests are looked at, and a UART that refused a character is tried again, every
+// 50 us of simulated time (characters have their own timing). The pty and the wall clock are
 // looked at every millisecond: often enough for the host's 1 ms receive time-outs, and
 // system calls at that rate cost little next to the simulation itself.
 constexpr std::uint64_t kServiceCycles = 800;
 constexpr std::uint64_t kHostServiceCycles = 16000;
 constexpr std::size_t kMaxQueuedOutput = 1 << 16;
+
+// When a job that comes round at a fixed period is due next, in Uno cycles.
+class Cadence {
+ public:
+  explicit Cadence(std::uint64_t period) : period_(period) {}
+
+  std::uint64_t Next() const { return next_; }
+  bool Due(std::uint64_t now) const { return now >= next_; }
+
+  // The turn that was due is taken at now. The next one counts from when this one was due,
+  // so the cycles an instruction runs past it do not add up. A turn late by a whole period
+  // or more starts the count afresh: missed turns are not made up in a burst.
+  void Taken(std::uint64_t now) {
+    const std::uint64_t late = now - next_;
+    next_ = (late < period_ ? next_ : now) + period_;
+  }
+
+  // Puts the next turn off until cycle, unless it is later already.
+  void HoldUntil(std::uint64_t cycle) { next_ = std::max(next_, cycle); }
+
+ private:
+  std::uint64_t period_;
+  std::uint64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -39,25 +66,31 @@
   });
 }
 
+// After most instructions there is nothing to do but compare the cycle with nextWake: the
+// earliest of the next look at the stop request, the next host service and, while input is
+// waiting, the moment the wire would have carried the next character. Each of the last two
+// keeps its own cadence, so neither is rounded to the other's or to the 50 us of the first.
 BenchEnd UnoBench::Run(BenchRequests& requests) {
-  std::uint64_t nextService = 0;
-  std::uint64_t nextHostService = 0;
-  std::uint64_t nextCharIn = 0;
+  Cadence hostService(kHostServiceCycles);
+  Cadence charIn(kCharCycles);
+  std::uint64_t nextWake = 0;
   for (;;) {
     if (!uno_.Step()) {
       std::cerr << "simuno: firmware " << (uno_.Crashed() ? "crashed" : "stopped") << '\n';
       return BenchEnd::FirmwareCrashed;
     }
     const std::uint64_t now = uno_.Cycle();
-    if (now < nextService) {
+    if (now < nextWake) {
       continue;
     }
-    nextService = now + kServiceCycles;
     if (requests.Stop) {
       return BenchEnd::Stopped;
     }
-    if (now >= nextHostService) {
-      nextHostService = now + kHostServiceCycles;
+    if (toUno_.empty()) {
+      charIn.HoldUntil(now);  // the line is idle: that is no delay to catch up on
+    }
+    if (hostService.Due(now)) {
+      hostService.Taken(now);
       ServeHost();
       if (requests.PinReport) {
         requests.PinReport = 0;
@@ -72,10 +105,18 @@
         return BenchEnd::TimeLimit;
       }
     }
-    if (!toUno_.empty() && now >= nextCharIn && uno_.UartAcceptsInput()) {
-      uno_.UartInput(toUno_.front());
-      toUno_.pop_front();
-      nextCharIn = now + kCharCycles;  // no faster than the wire carries them
+    if (!toUno_.empty() && charIn.Due(now)) {
+      if (uno_.UartAcceptsInput()) {
+        uno_.UartInput(toUno_.front());
+        toUno_.pop_front();
+        charIn.Taken(now);  // as fast as the wire carries them, and no faster
+      } else {
+        charIn.HoldUntil(now + kServiceCycles);
+      }
+    }
+    nextWake = std::min(now + kServiceCycles, hostService.Next());
+    if (!toUno_.empty()) {
+      nextWake = std::min(nextWake, charIn.Next());
     }
   }
 }
